The StripLabel tests that look at drawn pixels measure only where the text begins, so some wrong pictures pass. A label that draws no text still satisfies the left-justified limit and the clipping check, and a caption pushed to the right edge still counts as centred. These checks should fail when the text is missing, and the centred case should fail when the caption is off centre. The tests should also confirm that the drawn text follows a changed caption, including an empty one. Existing expectations stay, and the widget is not touched.

The alignment test depends on firstInkedColumn, which scans the image from the left and returns the first column holding a pixel with alpha above 100, or -1 when there is no such column. That is enough to say where the text begins. It says nothing about where the text ends, and its -1 result is easy to mistake for a good value when a check sets only an upper limit.

The left-justified check makes exactly that mistake. It expects left to be at most 2, and -1 satisfies this. If the widget stopped drawing its text after setAlignment(Qt::AlignLeft), firstInkedColumn would return -1 and the test would still pass. With a lower limit of 0 beside the upper one, the same -1 fails, while a real left-justified caption starting at column 0, 1 or 2 passes as before.

The centred check has a different gap. It expects the text to start at column 10 or later in a label 41 pixels wide. Suppose that the caption were right-justified by mistake, with its ink running from column 25 to column 40. The start of 25 passes the present check. With the right margin measured too, the margins are 25 and 0, their difference is far above a tolerance of 4, and the test fails. A caption with ink from column 12 to column 27 has margins of 12 and 13, and it passes both before and after.

The clipping test asserts that every pixel from column 41 onwards is fully transparent. An entirely empty picture meets that condition perfectly, so the test cannot tell a caption that is cut at the edge from one that is never drawn. I want it to show first that the text starts near the left edge of the label and reaches column 30 or beyond. For an empty picture lastInkedColumn gives -1, and that check fails. I put both checks before the loop, because the ASSERT_EQ inside it leaves the test at the first stray pixel and would skip anything placed after it.

The missing piece is therefore a measurement from the right, which I call lastInkedColumn. I could copy the nested loops of firstInkedColumn and reverse the outer one, but then the alpha threshold would stand in two places and could drift apart. Instead I move the test of a single column into isInked, and both scans call it. The limit of 100 and its comment stay together in one function, and firstInkedColumn still returns the same column or -1 for any image.

Comparing the pictures with stored references would catch more, but the comment at the top of the file says that no reference pictures are needed, and I want to keep that. Comparing against a width from QFontMetrics is another possibility. However, an advance width includes the side space of the glyphs and is not the same as the inked width, so it would need a tolerance as well and would tie the test to how the widget lays out its text. Measuring both ends of the ink is simpler.

The tolerances need some care. The margins of a centred caption are rarely equal to the pixel, because the side space differs between glyphs, the smoothed edge may fall under the alpha threshold, and an odd remainder has to go to one side. Four columns cover that and remain far below the difference that a caption at either edge would produce. In the clipping test the cut can fall in the gap between two words, so I cannot expect ink in column 40 itself. Column 30 leaves ten columns for such a gap, which is probably generous for the 9-pixel font that the desk uses for its labels.

With both ends measurable, I can also cover something that comparing caption() with a string cannot show, namely that the paint code uses the current caption. A left-justified label goes from "Aux" to "Aux 2", and the last inked column has to move to the right. Both captions should fit easily in 41 pixels at this font size, so clipping does not hide the difference. I assert first that "Aux" itself leaves ink, since otherwise the comparison would start from -1.

The same test then sets an empty caption and expects firstInkedColumn to return -1. This is the one case where -1 is the right answer. It also confirms that the label leaves its area transparent when there is no text, which agrees with StripLabel being declared as a transparent name plate. Any background or frame with alpha above 100 that the paint code added would appear here as ink.

Nothing outside the tests has to change, and the existing limits of 10, 2 and 41 stay as they are. The opening comment lists what the captions are used for, so it gains a sentence about the changed caption. All the new expectations rest on the label being centred or left-justified, cut at its edge and drawn from its caption, which is what StripLabel promises, so they should hold for the widget as it stands.

@@ -2,7 +2,8 @@
  * Tests a small caption label through its properties, its signals and the pixels it draws. Text
  * position is measured by rendering onto a transparent image and looking for columns with opaque
  * enough pixels, so no reference pictures are needed. Short captions test alignment, and a long
- * one inside a wider parent tests clipping.
+ * one inside a wider parent tests clipping. Replacing the caption tests that the text drawn
+ * follows it.
  */
 #include "widgets/StripLabel.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
+// Whether column x of the picture has any text in it.
+bool isInked(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y) {
+        // Alpha runs from 0 to 255; the threshold skips the faint edge pixels of smoothed text.
+        if (qAlpha(image.pixel(x, y)) > 100) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The leftmost column of the label's picture with any text in it, or -1 for none.
 int firstInkedColumn(const QImage& image) {
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // Alpha runs from 0 to 255; the threshold skips the faint edge pixels of smoothed
-            // text.
-            if (qAlpha(image.pixel(x, y)) > 100) {
-                return x;
-            }
+        if (isInked(image, x)) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The rightmost column of the label's picture with any text in it, or -1 for none.
+int lastInkedColumn(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        if (isInked(image, x)) {
+            return x;
         }
     }
     return -1;
@@ -58,13 +76,19 @@
     StripLabel label(QStringLiteral("Aux"));
     label.resize(41, 12);
     EXPECT_EQ(label.alignment(), Qt::AlignHCenter) << "labels start centred";
-    const int centred = firstInkedColumn(picture(label));
+    const QImage centredPicture = picture(label);
+    const int centred = firstInkedColumn(centredPicture);
+    const int rightMargin = centredPicture.width() - 1 - lastInkedColumn(centredPicture);
     label.setAlignment(Qt::AlignLeft);
     EXPECT_EQ(label.alignment(), Qt::AlignLeft);
     const int left = firstInkedColumn(picture(label));
     // The short caption leaves wide margins in 41 pixels when centred. Left-aligned text gets two
     // columns of tolerance for the space a glyph may carry on its side.
     EXPECT_GE(centred, 10);
+    // Right-justified text would start late as well, so the margins must also match, give or take
+    // the glyphs' side space, the smoothing and the rounding.
+    EXPECT_NEAR(centred, rightMargin, 4);
+    EXPECT_GE(left, 0) << "left-justified text is drawn at all";
     EXPECT_LE(left, 2);
 }
 
@@ -79,11 +103,30 @@
     // Renders the wider parent, not the label: an image of the label's own size would cut the text
     // by itself and hide any spill past column 40.
     host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // An empty picture has no spill either, so the text must first be seen to run from the label's
+    // left edge to near its right one. The cut may fall in the gap between two words, hence 30 and
+    // not 40.
+    EXPECT_LE(firstInkedColumn(image), 2);
+    EXPECT_GE(lastInkedColumn(image), 30);
     for (int x = 41; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "ink at " << x << "," << y;
         }
     }
+}
+
+TEST(StripLabel, theTextDrawnFollowsTheCaption) {
+    StripLabel label(QStringLiteral("Aux"));
+    label.resize(41, 12);
+    label.setAlignment(Qt::AlignLeft);
+    const int shortEnd = lastInkedColumn(picture(label));
+    ASSERT_GE(shortEnd, 0);
+    // Both captions fit in the label, so the longer one ends further to the right.
+    label.setCaption(QStringLiteral("Aux 2"));
+    EXPECT_GT(lastInkedColumn(picture(label)), shortEnd);
+    // Without a caption nothing is left to draw, neither old text nor a background.
+    label.setCaption(QString());
+    EXPECT_EQ(firstInkedColumn(picture(label)), -1);
 }
 
 TEST(StripLabel, usesTheDesksSmallFontAndNeverTheFocus) {
